The start and end of the program are hard to follow in this file. Five `#if TAVREK_3D` blocks interrupt the bodies of `startProgram`, `createMainWindow`, `shutDown` and `releaseAndQuit`. `startProgram` also mixes the first-start language choice and the long window-creation call with the order of the steps. That order matters, and today it has to be picked out from between the details. These four functions should read as plain sequences of steps, the same with and without the 3D view. Behaviour must stay exactly as it is in both builds, including the order of the steps.

The four functions at issue are mostly lists of calls whose order carries meaning. `createMainWindow` reads the tile set before it opens the GL view, because the context then only has to cut the face textures from it. `shutDown` waits for the automatic player before anything is released. The code explains this in comments, but the sequences themselves are broken up by preprocessor lines. To know what a build without the 3D view does, a reader has to remove the blocks mentally, one function at a time.

Five such blocks sit inside function bodies, and each guards a single statement. `closeGLView()` is guarded once in `releaseAndQuit` and once in `shutDown`. `openGLView` is guarded in `createMainWindow`. `startProgram` has two: the assignment to `glFormatChoice` near the top and the clearing of `framesHeld` between `ShowWindow` and `UpdateWindow`. The cause is the same each time: the 3D helpers exist only when `TAVREK_3D` is on, so every place that needs one has to repeat the condition.

I want the condition decided once, where those helpers are defined. The 3D branch keeps `openGLView` and `closeGLView` and gains two small functions, `beginGLFormatChoice` and `releaseHeldFrames`, for the two bare statements in `startProgram`. An `#else` branch gives all four an empty form. The callers then make the same calls in both builds. The empty `openGLView` has to return true, since `createMainWindow` treats false as the end of the program.

An alternative would be to test a constant with `if constexpr` at the call sites. That does not work here: these are ordinary functions, not templates, so the discarded branch must still compile, and `glFormatChoice` and `view3d` are members that exist only under `TAVREK_3D`. It would also leave the same five conditions in place in another form. Empty functions avoid both problems, and since they stay in the anonymous namespace, no header has to change.

`startProgram` has a second source of clutter. Between clearing the handles and showing the window, it scans the language files, offers the language dialog on a first start, loads the settings and spells out every argument of `CreateWindowExW`. I move the first three into `readStartSettings` and the window call into `openMainWindow`. What remains in `startProgram` is the decision at each step: post the quit and return false when the settings fail, and return false when the window is null.

I keep `PostQuitMessage(0)` in `startProgram` and do not move it into `readStartSettings`. The two failure exits differ today: failed settings post a quit message, while a null window only returns false. With both exits next to each other in the caller, that difference stays easy to see. The name `openMainWindow` also needs some care, because `createMainWindow` is already the handler for `WM_CREATE`. That handler runs inside the `CreateWindowExW` call and stores the handle in `s.mainWindow` itself. The caller then assigns the returned handle to the same member, as it does now, so a failed creation still leaves null there.

Take a first start as an example, with no settings file in the start directory. At present `Language` becomes "ENGLISH.TXT", `chooseLanguage` runs with the scanned list, and then `loadSettings` is called. If that returns false, 0 is posted as the quit code and `startProgram` returns false. Afterwards the same statements run in the same order inside `readStartSettings`, its false reaches the same `PostQuitMessage(0)`, and the result is the same. When the file exists, the dialog is skipped in both versions and only `loadSettings` decides.

For a build with `TAVREK_3D` set to 0, `createMainWindow` today goes straight from `loadTileSet` to `dealNewGame`. With the empty `openGLView` the condition `!true` is false, so it goes on to `dealNewGame` as before. With the 3D view on, a false from the real `openGLView` still ends the function before the deal. In `startProgram`, `framesHeld` is still cleared after `ShowWindow` and before `UpdateWindow`, and the comment explaining that position stays next to the call.

One repetition I leave alone on purpose. `shutDown` calls `closeGLView` before it measures the window and saves the settings, and `releaseAndQuit` calls it again. Dropping the first call would move the release of the context to after `saveSettings`, and that function can show a message when writing fails. That would change the order of the shutdown, which this work must not do. The second call already happens today, so keeping it adds no new risk.

No new test seems necessary, because nothing observable should differ. The Windows test driver already goes through `startProgram`, so it exercises the new path. The point to check is that both values of `TAVREK_3D` compile, since the empty forms are only seen with the 3D view off. Beyond that, a check worth having would pin down that a start with failing settings returns false with a quit message of 0 posted and no main window made.

@@ -113,13 +113,50 @@
     close3DView(s.app);
     destroyGLContext(s.view3DWindow, s.gl);
 }
+
+// The format is chosen on a thread of its own; openGLView takes the answer.
+void beginGLFormatChoice() {
+    shell().glFormatChoice = startChoosingGLFormat();
+}
+
+// The frames openGLView held back may be drawn from now on.
+void releaseHeldFrames() {
+    shell().app.view3d.framesHeld = false;
+}
+#else
+// Without the 3D view these steps of the start and the end do nothing.
+void beginGLFormatChoice() {}
+bool openGLView(HWND) { return true; }
+void releaseHeldFrames() {}
+void closeGLView() {}
 #endif
 
+// The settings, after the language choice on a first start. False, as from
+// loadSettings, when the program must end before any window opens.
+bool readStartSettings(HINSTANCE instance) {
+    Shell& s = shell();
+    FileList& languages = fileListOf(s.fileLists, FileListKind::languages);
+    scanFileList(languages, s.app.dirs.language, fileListRange(FileListKind::languages).pattern);
+    if (!fileExistsIn(s.app.dirs.startDirectory, settingsFileName)) {
+        s.app.settings.Language = "ENGLISH.TXT";
+        chooseLanguage(instance, languages, s.app.settings.Language);
+    }
+    return loadSettings(s.app);
+}
+
+// The main window where the settings place it, not yet shown; null when it
+// could not be made. createMainWindow fills it on the way.
+HWND openMainWindow(HINSTANCE instance) {
+    const Settings& settings = shell().app.settings;
+    return CreateWindowExW(0, windowClassName, wideFromUtf8(productCaption).c_str(),
+                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                           settings.WindowXPos, settings.WindowYPos, settings.WindowXSize,
+                           settings.WindowYSize, nullptr, nullptr, instance, nullptr);
+}
+
 void releaseAndQuit() {
     Shell& s = shell();
-#if TAVREK_3D
     closeGLView();
-#endif
     destroyMenus();
     deleteMenuPictures();
     releaseOwnCursors();
@@ -151,37 +188,23 @@
 bool startProgram(HINSTANCE instance, int showState) {
     makeShell();
     Shell& s = shell();
-#if TAVREK_3D
-    s.glFormatChoice = startChoosingGLFormat();
-#endif
+    beginGLFormatChoice();
     startSoundDeviceCount();
     registerWindowClass(instance);
     s.instance = instance;
     initDataDirectories(s.app.dirs, currentDirectory());
     s.app.ansiToUtf8 = utf8FromAnsi;
     clearShellHandles();
-    FileList& languages = fileListOf(s.fileLists, FileListKind::languages);
-    scanFileList(languages, s.app.dirs.language, fileListRange(FileListKind::languages).pattern);
-    if (!fileExistsIn(s.app.dirs.startDirectory, settingsFileName)) {
-        s.app.settings.Language = "ENGLISH.TXT";
-        chooseLanguage(instance, languages, s.app.settings.Language);
-    }
-    if (!loadSettings(s.app)) {
+    if (!readStartSettings(instance)) {
         PostQuitMessage(0);
         return false;
     }
-    const Settings& settings = s.app.settings;
-    s.mainWindow = CreateWindowExW(0, windowClassName, wideFromUtf8(productCaption).c_str(),
-                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                                   settings.WindowXPos, settings.WindowYPos, settings.WindowXSize,
-                                   settings.WindowYSize, nullptr, nullptr, instance, nullptr);
+    s.mainWindow = openMainWindow(instance);
     if (s.mainWindow == nullptr) return false;
     ShowWindow(s.mainWindow, showState);
     // Being shown gives the window the focus, whose frame the paint below
     // would draw again at once: the paint draws the first.
-#if TAVREK_3D
-    s.app.view3d.framesHeld = false;
-#endif
+    releaseHeldFrames();
     UpdateWindow(s.mainWindow);
     return true;
 }
@@ -210,9 +233,7 @@
     // Read while the graphics driver may still be loading: the context then
     // only has to cut the face textures from it.
     loadTileSet(s.app);
-#if TAVREK_3D
     if (!openGLView(window)) return false;
-#endif
     dealNewGame(s.app);
     startMusic();
     return true;
@@ -224,9 +245,7 @@
     s.closed = true;
     // The worker draws with the bitmaps released below, so it is gone first.
     stopAutoPlayAndWait(s.app);
-#if TAVREK_3D
     closeGLView();
-#endif
     RECT rect;
     GetWindowRect(s.mainWindow, &rect);
     saveSettings(s.app, WindowRectangle{rect.left, rect.top, rect.right, rect.bottom});
